FileNameText picks one encoding for everything it is given. If a path has a directory named in UTF-8 and a file the plug-in named in OEM bytes, the whole path is read as OEM, so the directory part comes out garbled. The panel shows that same directory correctly when it is listed by its own name. Paths should read the same way as the names they are made of, with an OEM name affecting only its own part of the path. Names without a slash, and paths that are valid UTF-8 throughout, must read as they do today.

FileNameText makes a single decision for its whole argument. It hands all of name to DecodeUtf8, and if that returns nullopt for any reason it returns FromOem(name). For a single file name that is the right rule, because one name is normally written by one program in one encoding. For a path it is too coarse, since the components of a path can come from different programs.

The mix is an ordinary situation for this host. The header describes both kinds of names: a person's own files on Linux are UTF-8, and files the plug-in named carry OEM bytes. Once the plug-in writes a file into a directory with an accented UTF-8 name, the full path contains both. The viewer passes a path to FileNameText, and the application passes it panel.directory, error texts and the editor command, so this input can reach the function.

Take the bytes "/daten/gr\xC3\xBCn/\x81bung.txt" with code page 437 as the OEM page. DecodeUtf8 accepts everything up to the last slash, then meets 0x81, which matches none of the lead byte patterns, and returns nullopt. The whole path is then read as OEM, where C3 is ├ and BC is ╝, so the result is "/daten/gr├╝n/übung.txt". The file name is right and the directory is wrong, although the directory's own bytes are perfectly good UTF-8.

The panel makes this look worse, because it calls FileNameText on one name at a time. There the directory reads as "grün", and the path that leads through it reads as "gr├╝n". The same bytes should not have two readings depending on what follows them. Applying the existing rule to each component separately gives both places the same answer, and for the example it yields "/daten/grün/übung.txt".

I considered falling back for each bad byte instead, keeping valid sequences and converting only the stray bytes through OEM. That would blend two encodings inside one name. It would also change names without a slash, such as "gr\xC3\xBCn\x81", which reads today as "gr├╝nü" on page 437 because the stray last byte sends the whole name to OEM. The component is the natural unit: names are created whole, so the evidence of one bad byte should count against its entire name and no further.

The slash is a safe place to split. In UTF-8 every byte after a lead byte must be in the range 0x80–0xBF, so 0x2F is never part of a longer sequence, and a valid path is cut only between characters. In the OEM code pages in common use the slash is the same ASCII byte, and the trail bytes of the double-byte pages start above it. I leave the backslash alone: it is a legal character in a Linux file name, and 0x5C can be the second byte of a double-byte character, so splitting there could break a name in half.

The result is now assembled from several parts, so I want the decoder to append to the caller's string instead of returning its own optional one. That makes it AppendUtf8, which returns a bool, and its failure returns become false. The checks themselves stay: the lead patterns, the continuation test, the smallest code point for each length, the upper limit of 0x10FFFF and the surrogate range are as strict as before. Nothing then needs std::optional here, so its include can go.

Appending brings one obligation that the optional took care of silently. The decoder can push several characters before it meets the byte that fails, and a returned nullopt simply discarded them. Now they sit in the shared string. AppendComponent therefore remembers the length before it starts and resizes back to it before it adds the OEM reading. Without that step, "gr\xC3\xBCn\x81" would appear twice, first as the partial "grün" and then as "gr├╝nü". I keep the rollback in the caller, so that the several failure returns in the decoder stay plain.

Empty components need no special case. A leading slash gives an empty first component, a doubled slash an empty middle one, and a trailing slash an empty last one. The decoder's loop does not run for any of them and it returns true, so nothing is appended, while each slash is put back by FileNameText itself. An empty argument has no slash and returns an empty string, as it does now.

A sequence that would run across a slash also keeps its outcome. For "\xC3/\xBC" the present decoder sees the slash where a continuation byte must stand and rejects the whole text, which reads as "├/╝" on page 437. With separate components, C3 is cut short by the end of its component and BC cannot lead, so both fall back on their own and the text is again "├/╝". The comment on the length check should say component, because that is now the end it tests against.

The texts that are not pure paths deserve a thought. An error message or an editor command is also split at its slashes, so ordinary words share a component with a neighbouring name. Those words are probably ASCII, which reads the same under UTF-8 and under the usual OEM pages, so sharing does them no harm. A command whose text changes is one where a component with valid accented UTF-8 stood beside a component that failed the check, and that is the case I want to read differently.

A test should pin down the mixed path in both orders, with the OEM component last and with it first, since the second order shows that a failure does not carry forward. It should also cover a component that fails after some valid accented characters, which guards the rollback, and paths with leading, doubled and trailing slashes. The existing checks compare FileNameText with FromOem for a set of byte strings; they hold for names without a slash, and I still have to check that none of them is a mixed path.

@@ -1,13 +1,12 @@
 /*
  * Converts between the plug-in's OEM bytes and wide text through the platform's UTF-16 code-page
  * calls. Surrogate pairs are joined and split so that each wchar_t holds a whole code point.
- * FileNameText prefers a strict UTF-8 reading and falls back to OEM, and OemCarries checks a round
- * trip through both conversions.
+ * FileNameText reads a path one component at a time: it prefers a strict UTF-8 reading and falls
+ * back to OEM for that component alone. OemCarries checks a round trip through both conversions.
  */
 #include "host/oem_text.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/codepage.h"
 
@@ -56,9 +55,10 @@
 
 namespace {
 
-// nullopt unless every byte belongs to a well-formed, shortest UTF-8 sequence.
-std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
-  std::wstring text;
+// Appends the characters that the bytes encode to text. Returns false unless every byte belongs to
+// a well-formed, shortest UTF-8 sequence. After a failure, text may already hold the characters
+// that came before the bad byte, and the caller has to take them off again.
+bool AppendUtf8(std::string_view bytes, std::wstring& text) {
   for (size_t i = 0; i < bytes.size();) {
     // The lead byte gives the sequence length and its payload bits. Bytes 0x80–0xBF and 0xF8 and
     // above cannot lead a sequence.
@@ -78,32 +78,54 @@
       length = 4;
       c = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
-    // A sequence cut short by the end of the name fails.
-    if (i + static_cast<size_t>(length) > bytes.size()) return std::nullopt;
+    // A sequence cut short by the end of the component fails.
+    if (i + static_cast<size_t>(length) > bytes.size()) return false;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Indexed by length, this gives the smallest code point each length may encode. For example,
     // C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     text.push_back(static_cast<wchar_t>(c));
     i += static_cast<size_t>(length);
   }
-  return text;
+  return true;
+}
+
+// Appends one path component, given without its slashes. A component that fails the strict check,
+// such as one with a stray byte above 0x7F, is read as OEM bytes from its first byte to its last.
+void AppendComponent(std::string_view component, std::wstring& text) {
+  const size_t start = text.size();
+  if (AppendUtf8(component, text)) return;
+  // Drop what was decoded before the bad byte, so that the component does not appear twice.
+  text.resize(start);
+  text += FromOem(component);
 }
 
 }  // namespace
 
-// A name that fails the strict check, such as one with a stray byte above 0x7F, is read as OEM
-// bytes.
+// Each component is judged by itself, because a path may lead through a person's UTF-8 directory
+// to a file that the plug-in named in OEM bytes. For example, with page 437 the bytes
+// "gr\xC3\xBCn/\x81" give "grün/ü". A slash is never part of a longer UTF-8 sequence, so the split
+// cannot cut a character in two. A backslash does not split: it may be the second byte of a
+// double-byte OEM character.
 std::wstring FileNameText(std::string_view name) {
-  if (std::optional<std::wstring> text = DecodeUtf8(name)) return *text;
-  return FromOem(name);
+  std::wstring text;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    AppendComponent(name.substr(start, slash - start), text);
+    text.push_back(L'/');
+    start = slash + 1;
+  }
+  // What follows the last slash, or the whole name when there is none.
+  AppendComponent(name.substr(start), text);
+  return text;
 }
 
 bool OemCarries(wchar_t c) {
